The archive list is awkward to use from the keyboard. The Up, Down, Home and End keys do not move between the archived tasks, so a long archive has to be crossed with Tab. When the list is rebuilt, for example after a task is deleted, the selected row loses the keyboard focus, and the person has to find their place again. Let those four keys move the focus between tasks and bring the reached task into view. After a rebuild, keep the focus on the same task, or on its neighbour if it is gone, without moving the scroll position.

The row's keyPressEvent knows two groups of keys today. Return, Enter and Space call onOpen, and Delete calls askDelete. Any other key goes to QFrame::keyPressEvent, which does nothing with it, so Up and Down travel on to the parents and at best scroll the area. The focus does not follow. Somebody who wants the thirtieth task has to press Tab until it is reached.

The second weakness is in reload. It takes the list from AgentRuntime, calls knowledge_ui::clearColumn on _column and builds new rows. The widget that had the keyboard focus is among those being cleared, and nothing in reload notes which one it was. The old rows leave the screen at once and are deleted later, so the focus cannot stay where it was. Qt probably hands it to some other widget in the window, which may not be a row at all.

The two problems belong together. Moving with the arrow keys is of little use if one Delete throws the person out of the list, and keeping the focus is worth much less if the only way onwards is Tab. Both also need the same thing, namely the rows in display order without the group headers between them.

I take that order from the layout and not from findChildren on the list widget. Cleared rows are deleted later, so for a moment they may still be children of the list, and a search by type could return them next to their replacements. The layout holds just what is displayed. The stretch and the headers fall out through qobject_cast, because a spacer item has no widget and a header is a label.

For the keys, a small function takes the row and the key and works out the target index. With five rows and the focus on index 1, Down currently leaves the focus at index 1. With the change it goes to index 2, End goes to index 4 and Home goes to index 0. Group boundaries need no special treatment, since headers are never counted as rows.

At the ends of the list I do not wrap around. Up on index 0 gives -1, and Down on the last row gives the row count; in both cases the function returns false and the key reaches QFrame::keyPressEvent as it does now. That is useful, because the scroll area can then still use Up to show what stands above the first row. Home on the first row is different: its target is valid, so the row is brought back into view if the mouse wheel has scrolled it away.

The keys count only when no modifier is held, with one exception. Some platforms set the keypad flag on ordinary arrow keys, so KeypadModifier alone has to be accepted as well. Combinations with Ctrl, Shift or Alt keep going to the base class, which leaves them free for shortcuts in the surrounding window.

Setting the focus from code does not scroll a QScrollArea, so the key handler has to call ensureWidgetVisible itself. I pass a vertical margin of 48 pixels, so that a group header directly above the row, or part of the next row, comes into view too. A row may also be built without a parent or outside a scroll area, and both cases are checked before anything is dereferenced.

For the rebuild, I record three values before clearColumn runs: the id of the focused row's task, that row's index, and the vertical scroll position. I ask the window for its focusWidget and do not test hasFocus on each row. The deletion is confirmed in a question that probably opens as its own dialog window, and while that window is active no row has the application focus. The archive's own window still remembers the row that gets the focus back, and that is the row I want.

This also keeps reload from stealing the focus. If the window's focus widget is the clear button, or something on a page opened over the archive, no row matches, the index stays at -1 and restoring does nothing. The reload during construction falls into the same case, as there are no rows yet.

When the new rows stand, the task id decides first and the index second. Suppose the tasks A, B, C, D and E are listed and C has the focus at index 2. If a newly archived task appears at the top, C moves to index 3 and is found by its id. If C is deleted, index 2 now holds D, which takes the focus. If E is deleted from index 4, four rows remain, the index is limited to 3, and D takes the focus. Today none of these cases puts the focus back on a row.

Two details of Qt matter here. A widget added to a visible layout is shown on a later turn of the event loop, so I call show on the target row before setFocus, and the result does not depend on deferred focus. Hiding a focused widget can also pass the focus along to the next one, and a scroll area may scroll after it. For that reason I write the old scroll value back at the end. I do not call ensureWidgetVisible in this path, because a reload caused by an unrelated task update should not pull the list back to a row the person has scrolled away from. If the list has become shorter, the scroll bar limits the value to its new range.

I considered updating the rows in place, which would avoid losing the focus altogether. It would need a comparison of old and new groups and a way to change a built row, although each row holds a fixed copy of its task. Carrying three values across the rebuild is far smaller. When the archive becomes empty, reload returns before the restoring step, and that is right because no row is left to take the focus.

A test should give the screen several archived tasks in more than one group, focus a row, send Down and check the focused row's task id, including a step across a header. It should also call reload and expect the same id, then delete a middle task and the last one and expect the neighbours described above. A case with the focus on the clear button should show that reload leaves it there. Whether the theme marks a focused row clearly enough still has to be checked by eye.

@@ -4,7 +4,9 @@
  * row keeps a copy of its task and is replaced rather than updated. Reloads run at construction,
  * after task updates, after a language change and after clearing the archive. Opening goes from
  * the row through onOpen to the screen. Deletions wait for an answer in detached coroutines, so
- * the widgets may be gone when those resume and are watched through QPointer.
+ * the widgets may be gone when those resume and are watched through QPointer. The arrow keys, Home
+ * and End move the focus from row to row. As a reload replaces the row that has the focus, it
+ * notes the person's place in the list first and gives it to the new rows afterwards.
  */
 #include "agents/ui/screen_task_archive.h"
 
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +48,86 @@
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   startAligned(label);
   return label;
+}
+
+// The scroll area around `inside`; null for a widget that stands outside one.
+QScrollArea* archiveScroll(const QWidget* inside) {
+  for (QWidget* up = inside->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) return scroll;
+  }
+  return nullptr;
+}
+
+// The rows in display order, without the headers between them. They are read from the layout, as
+// rows cleared from it are deleted later and may still be children of the list.
+QList<TaskArchiveRow*> archiveRows(const QLayout* column) {
+  QList<TaskArchiveRow*> rows;
+  for (int i = 0; i < column->count(); ++i) {
+    if (auto* row = qobject_cast<TaskArchiveRow*>(column->itemAt(i)->widget())) rows.append(row);
+  }
+  return rows;
+}
+
+// Where the person is in the list: the row with the focus and the scroll position.
+struct ArchivePlace {
+  QString taskId;
+  qsizetype index = -1;  // -1: no row has the focus
+  int scrolled = 0;
+};
+
+ArchivePlace archivePlace(const QLayout* column) {
+  ArchivePlace place;
+  // The window's focus widget, not the application's: it is still the row while a question over
+  // the window is active.
+  const QWidget* focused = column->parentWidget()->window()->focusWidget();
+  const auto rows = archiveRows(column);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows.at(i) != focused) continue;
+    place.taskId = rows.at(i)->task().id;
+    place.index = i;
+    if (const auto* scroll = archiveScroll(focused)) place.scrolled = scroll->verticalScrollBar()->value();
+  }
+  return place;
+}
+
+// Gives the focus to the row of the same task, or to the one now in its position when the task is
+// gone. Does nothing when no row had the focus.
+void restoreArchivePlace(const QLayout* column, const ArchivePlace& place) {
+  const auto rows = archiveRows(column);
+  if (place.index < 0 || rows.isEmpty()) return;
+  TaskArchiveRow* target = rows.at(qMin(place.index, rows.size() - 1));
+  for (auto* row : rows) {
+    if (row->task().id == place.taskId) target = row;
+  }
+  // The layout shows new rows on a later turn of the event loop; the focus needs this one now.
+  target->show();
+  target->setFocus(Qt::OtherFocusReason);
+  // Clearing the focused row can pass the focus on and scroll after it, so the position is set
+  // back.
+  if (auto* scroll = archiveScroll(target)) scroll->verticalScrollBar()->setValue(place.scrolled);
+}
+
+// Moves the focus from `from` to the row that `key` asks for and scrolls it into view; false when
+// the key is another one or no row lies that way.
+bool moveArchiveFocus(TaskArchiveRow* from, int key) {
+  const QWidget* list = from->parentWidget();
+  if (!list || !list->layout()) return false;
+  const auto rows = archiveRows(list->layout());
+  qsizetype to = rows.indexOf(from);
+  if (to < 0) return false;
+  switch (key) {
+    case Qt::Key_Up: --to; break;
+    case Qt::Key_Down: ++to; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = rows.size() - 1; break;
+    default: return false;
+  }
+  if (to < 0 || to >= rows.size()) return false;
+  TaskArchiveRow* row = rows.at(to);
+  row->setFocus(Qt::OtherFocusReason);
+  // The margin lets a group header right above the row come into view with it.
+  if (auto* scroll = archiveScroll(row)) scroll->ensureWidgetVisible(row, 0, 48);
+  return true;
 }
 
 }  // namespace
@@ -108,6 +191,10 @@
   const int key = event->key();
   if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && onOpen) return onOpen(_task);
   if (key == Qt::Key_Delete) return askDelete();
+  // Some platforms set the keypad flag on the ordinary arrow keys. A key that finds no further row
+  // goes on to the parents, so the area can still scroll.
+  const bool bare = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (bare && moveArchiveFocus(this, key)) return;
   QFrame::keyPressEvent(event);
 }
 
@@ -201,6 +288,8 @@
 
 void ScreenTaskArchive::reload() {
   const QList<AgentTask> tasks = AgentRuntime::instance().listArchivedTasks();
+  // Taken before the rows are cleared, as the row with the focus goes with them.
+  const ArchivePlace place = archivePlace(_column);
   knowledge_ui::clearColumn(_column);
   _clear->setEnabled(!tasks.isEmpty());
   if (tasks.isEmpty()) {
@@ -231,6 +320,7 @@
   // Takes the spare height, so a short list stays at the top instead of spreading out.
   _column->addStretch(1);
   _body->setCurrentIndex(1);
+  restoreArchivePlace(_column, place);
 }
 
 QCoro::Task<> ScreenTaskArchive::clearAll() {
